ReapEndedChildren collects any child that has ended, including one that a ChildProcess still holds. The system may then give that pid to another program, so Running can report a program the object never started, and Stop can signal it. A ChildProcess must treat its child as ended once ReapEndedChildren has collected it, and must never query or signal that pid again, even if the two run on different threads. ReapEndedChildren must still collect everything that has ended. Stop must also collect its killed child when a signal arrives during the final wait.

ReapEndedChildren loops on waitpid with -1 as its pid argument, so it takes the end of any child, whoever started it. A ChildProcess keeps only a pid in m_pid and a flag in m_ended, and nothing tells it that its child has been collected elsewhere. It finds out indirectly, because Running treats a waitpid error as an end. That works only as long as the pid belongs to nobody.

Once a child is collected, the kernel may hand out its pid again. Suppose a ChildProcess holds pid 4210, the child ends, and ReapEndedChildren collects it. A later SpawnProgram in the same process then happens to get 4210. Under the present lines, Running calls waitpid(4210, nullptr, WNOHANG), gets 0 and returns true for a program the object never started. Stop then sends SIGTERM to that program, and SIGKILL if it lasts longer than waitMs. Under the new lines the held record for 4210 is already marked as collected, so Running returns false without calling waitpid, and Stop returns before it sends anything.

There is a narrower form of the same problem between threads. Stop checks Running and then calls kill as a separate step. If another thread runs ReapEndedChildren between the two, the pid can be released before the signal goes out. A flag set after the fact does not close that gap, so the check and the kill have to happen under the same lock that the reaper takes.

The obvious alternative is to make ReapEndedChildren skip held children. I reject it because the function promises to collect every child that has ended, so that none stays a zombie. It would also be awkward to write: peeking with waitid and WNOWAIT can keep returning the same held zombie, so the loop would need a separate way past it. Letting the reaper collect everything and record whose child it was keeps the promise and still gives the owner a reliable answer.

The record has to live in this source file, because the class has no member for it and the header stays as it is. I key it by the address of the ChildProcess and not by pid. A pid key would be ambiguous in exactly the case that matters, where an object whose child was already collected and a newer object both carry 4210. The address is safe as a key because the class deletes its copy operations, and that also leaves it without a move. When the reaper marks every record with a matching pid, an older record with that pid is already marked, so marking it again changes nothing.

Start has to spawn and register under one lock. Otherwise a very short program could end and be collected before its record exists, and the record would then describe a pid that is already free. I also reserve space for the record before spawning, so that an allocation failure cannot leave a running program without one. SpawnProgram itself does not take the lock, so calling it from Start with the lock held cannot deadlock. A failed spawn adds no record and still leaves the object ready for another Start.

The record must disappear whenever the object stops caring about the child. When Running finds that the child has ended, it removes the record and sets m_ended. The destructor collects a child that has ended and drops the record of one that still runs. That child is left running as before, and a later ReapEndedChildren collects it like any bare pid. If the record stayed, a new ChildProcess at the same address could pick up a stale entry.

The lifetime of the table needs some care too. A ChildProcess with static storage may be constructed before the table is first used, and so be destroyed after it. For that reason I allocate the table once and never destroy it. It stays reachable through a static reference, so it is not a leak that grows.

The end of Stop has a second weakness. After SIGKILL it calls waitpid without WNOHANG, ignores the result and sets m_ended. If a signal handler interrupts that call, it returns -1 with EINTR, the object claims the child has ended, and the zombie stays until something else collects it. Holding the new lock across a blocking wait would also stall every other ChildProcess and the reaper. Repeating Running with a one millisecond pause solves both: a WNOHANG call does not block, and the lock is free between rounds.

Callers should notice little. The device check calls Stop(0) on its probe; that still sends SIGTERM and then SIGKILL at once, and may return about a millisecond later than the blocking wait would. With the default waitMs of 500, the loop after SIGTERM keeps its 10 ms steps. ReapEndedChildren still collects all ended children, but it now takes a mutex, so it must not be called from a signal handler. The guardrun program probably calls it from ordinary code, which still has to be checked.

The lock protects the shared table, not the members of one object. Two threads using the same ChildProcess would still race on m_ended, as they do now. What becomes safe is one thread using its own ChildProcess while another calls ReapEndedChildren.

A test should start a short program through ChildProcess, let it end, call ReapEndedChildren, and check that Running is false, that Stop returns promptly and that a second Start succeeds. Another should destroy a ChildProcess whose child still runs and check that ReapEndedChildren collects that child once it ends. A third can run Stop on one thread while another reaps in a loop. Pid reuse itself is hard to force portably, so the first test pins the surrounding behaviour and not the collision. Stop under a frequently firing signal handler, followed by a check that no zombie remains, covers the interrupted wait.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with a defined signal state and optional session, folder and quiet output.
  * SpawnProgram does the work and returns a bare pid, which ReapEndedChildren can collect later;
- * ChildProcess wraps the same call and tracks its one child through m_ended.
+ * ChildProcess wraps the same call and tracks its one child through m_ended and a record in Held(),
+ * where ReapEndedChildren notes that it has collected the child.
  */
 #include "platform/process_spawn.h"
 
@@ -11,9 +12,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The child of one ChildProcess. The owner is the key, not the pid: once a child has been
+// collected, the system may give its pid to another program.
+struct HeldChild {
+    const ChildProcess* owner;
+    pid_t pid;
+    bool collected;  // by ReapEndedChildren; the pid must not be used any more
+};
+
+struct HeldChildren {
+    std::mutex mutex;
+    std::vector<HeldChild> entries;
+};
+
+// Never destroyed, so that a ChildProcess with static storage can still use it at exit.
+HeldChildren& Held() {
+    static HeldChildren& held = *new HeldChildren;
+    return held;
+}
+
+// The caller of FindHeld and StillRuns has locked held.mutex.
+std::vector<HeldChild>::iterator FindHeld(HeldChildren& held, const ChildProcess* owner) {
+    return std::find_if(held.entries.begin(), held.entries.end(),
+                        [owner](const HeldChild& child) { return child.owner == owner; });
+}
+
+// Collects the child when it has ended, and drops its record then.
+bool StillRuns(HeldChildren& held, const ChildProcess* owner) {
+    const auto child = FindHeld(held, owner);
+    if (child == held.entries.end()) return false;
+    // An error of waitpid counts as ended too.
+    if (!child->collected && waitpid(child->pid, nullptr, WNOHANG) == 0) return true;
+    held.entries.erase(child);
+    return false;
+}
+
+// The lock spans the check and the kill, so ReapEndedChildren cannot free the pid in between.
+void SignalHeld(const ChildProcess* owner, int signalNumber) {
+    HeldChildren& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto child = FindHeld(held, owner);
+    if (child != held.entries.end() && !child->collected) kill(child->pid, signalNumber);
+}
+
+}  // namespace
 
 pid_t SpawnProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const SpawnOptions& options) {
@@ -60,46 +111,58 @@
 }
 
 void ReapEndedChildren() {
+    HeldChildren& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
     // Stops at 0, when no child has ended, and at -1, when there are none. The -1 argument matches
-    // any child, including one held by a ChildProcess.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    // any child, including one held by a ChildProcess, whose record is marked.
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        for (auto& child : held.entries)
+            if (child.pid == pid) child.collected = true;
     }
 }
 
 ChildProcess::~ChildProcess() {
-    if (!m_ended) Running();  // a child that has ended is collected now
+    if (m_ended) return;
+    HeldChildren& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    // A child that has ended is collected now; one that still runs is left to ReapEndedChildren.
+    if (StillRuns(held, this)) held.entries.erase(FindHeld(held, this));
 }
 
 bool ChildProcess::Start(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments, const SpawnOptions& options) {
     if (!m_ended) return false;
+    HeldChildren& held = Held();
+    // Locked until the record exists, so that even a child that ends at once is not missed.
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.entries.reserve(held.entries.size() + 1);
     m_pid = SpawnProgram(program, arguments, options);
     // A failed spawn gives -1, which leaves the object ended and ready for another Start.
     m_ended = m_pid < 0;
+    if (!m_ended) held.entries.push_back({this, m_pid, false});
     return !m_ended;
 }
 
 bool ChildProcess::Running() {
     if (m_ended) return false;
-    // An error counts as ended too, for example when ReapEndedChildren has already collected the
-    // child.
-    if (waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
-    m_ended = true;
-    return false;
+    HeldChildren& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    m_ended = !StillRuns(held, this);
+    return !m_ended;
 }
 
 void ChildProcess::Stop(int waitMs) {
     if (!Running()) return;
-    kill(m_pid, SIGTERM);
+    SignalHeld(this, SIGTERM);
     for (int waited = 0; waited < waitMs; waited += 10) {
         if (!Running()) return;
         usleep(10'000);
     }
-    // SIGKILL cannot be blocked or ignored, so the wait without WNOHANG that follows can be relied
-    // on to collect the child.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_ended = true;
+    // SIGKILL cannot be blocked or ignored, so the loop that follows can be relied on to end. It
+    // polls, because a blocking wait could be interrupted or would hold the lock.
+    SignalHeld(this, SIGKILL);
+    while (Running()) usleep(1'000);
 }
 
 }  // namespace platform
